Text from the relay goes into our log lines and failure messages with its control characters escaped, but some other characters that show nothing still pass through as they are. Soft hyphens, zero-width spaces, word joiners, byte order marks, direction marks and line or paragraph separators leave a reader unable to tell why two seemingly equal reasons differ. Show these in the same `\u{hex}` form that `escape_controls` already uses. Zero-width joiners and non-joiners should be shown too, except between two visible non-ASCII characters, where emoji and some scripts need them. Ordinary text and existing escapes must stay the same.

`escape_controls` makes the relay's words fit for a log line. It first passes the text through `from_utf8_lossy`, then decodes one code point at a time. If `is_control` says yes, `append_escape` writes an escape; otherwise the original bytes are copied. The whole decision therefore rests on `is_control`, which accepts values below 0x20 and values from 0x7F to 0x9F.

That range test covers C0, DEL and C1, but several characters outside it also leave no mark on the screen. U+200B is a zero-width space, U+00AD is a soft hyphen that is usually hidden, and U+FEFF is a byte order mark. U+2028 and U+2029 are separators that some viewers render as a line break. The direction marks and overrides change how the surrounding text is laid out without appearing themselves. All of them currently reach the copying branch.

This matters because the result is meant to be read by a person. The relay client uses it for the reason the relay gives when it refuses or hangs up, and for the description of a message it ignores. If such a reason contains a stray zero-width space, a search for the phrase in the log fails, and nothing on the line explains why.

Take the text "going", U+200B, " away" as an example. Today U+200B fails the `is_control` test, so its three bytes are copied and the output is the same 13 bytes as the input, which looks like "going away" with its ordinary space. With the wider rule the output is `going\u{200b} away`, and the extra character is plain to see. The default branch of `append_escape` already formats any code point in that way, so the output form needs no new work.

I keep `is_control` as it is and put the additional characters in a small table of inclusive ranges. Adding them to the existing boolean expression would turn one readable line into a long chain of comparisons. In a table, each range can carry a comment with its name, and a later addition is one row. A linear scan over about a dozen ranges is cheap enough for short log texts, so I see no need for a binary search that would depend on the table's order.

`quote_escaped` from the text helpers is an alternative, since it also escapes characters that are not printable. It does more than I want, though: it puts the text in double quotes, escapes quotes and backslashes, and escapes every combining mark. The existing messages would change for perfectly ordinary text. The wanted result is narrower, so the rule belongs here, next to `is_control`.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need separate treatment. They are invisible, but they are also a legitimate part of some text: Persian uses the non-joiner inside words, and many emoji are sequences held together by joiners. Always escaping them would break one emoji into pieces with `\u{200d}` between them, while never escaping them would leave a joiner hidden between two Latin letters.

The neighbours are enough to decide this. A joiner is kept when the characters on both sides are above 0x9F and are neither invisible nor joiners themselves; otherwise it is escaped. For U+1F469, U+200D, U+1F4BB, both neighbours qualify and the sequence comes out unchanged, as it does today. For "a", U+200D, "b", neither neighbour qualifies, so the output becomes `a\u{200d}b`, where today the joiner is copied silently. This is a heuristic and not a full implementation of script rules: a joiner that ends a word before a space is shown even in a script that might use it there. For a log line I accept that.

To apply that rule, the loop has to remember the previous code point and look at the next one. The previous value starts as U+0000, which does not qualify as a neighbour, so a joiner at the start of the text is escaped without a separate flag. At the end, the remaining text is empty, and that has to be checked before decoding, because `decode_utf8` must not be given empty bytes. Two joiners in a row are both escaped, since each has a joiner beside it. Looking ahead is safe for the same reason that advancing is: the text has already been made valid UTF-8.

Some characters stay outside the table on purpose. Variation selectors and tag characters also have no shape of their own, but they occur in common emoji and in flag sequences, so escaping them would damage text that displays correctly. The table is a chosen list and not the complete Unicode category of format characters, and its comment should say why it stops where it does.

The signature and name of `escape_controls` stay, so its callers compile as before. What they can notice is the new escapes in log lines and in the failure texts built from the relay's reason. The comment on its declaration speaks of control characters and invalid UTF-8 only; that remains true of them, but the comment could mention the others the next time that header is touched. The four short escapes and the `\u{hex}` form for remaining control characters keep their output, because `append_escape` does not change in behaviour.

A test should pin one character from each end of a multi-character range, for instance U+202A and U+202E, together with a single-value row such as U+FEFF. It should also cover joiners at the start, at the end, between ASCII letters, doubled, and inside an emoji sequence. Beside these, "going away", accented letters and U+0085 should come out as they do now, the last as `\u{85}`, so that the wider rule is shown to leave the old cases alone.

@@ -1,6 +1,9 @@
 // Reading the relay's control messages: the one key names the message, its
 // value is read by the message's field table.
 #include "server/relay/relay_messages.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 // reader by the root's single key, and that reader checks the value. A failure at any of these
 // stages comes back as a ReadError.
 constexpr std::array<std::string_view, 3> kMessageNames = {"registered", "open", "error"};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control characters that show nothing themselves, or only break or reorder
+// the line. Variation selectors and tag characters are left out: emoji are built with them.
+constexpr std::array<CodePointRange, 11> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// Invisible too, but part of the text between some characters; see needs_escape.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The message carries no data, so an object passes whatever its keys, and so does an empty array:
 // {"registered":{"a":1}} is accepted, {"registered":[1]} is not.
@@ -59,6 +88,7 @@
   return json::unknown_variant(name, kMessageNames);
 }
 
+// Appends \n, \r, \t or \0 for those four characters and \u{hex} for any other.
 void append_escape(std::string& out, char32_t code_point) {
   switch (code_point) {
     case U'\n': out += "\\n"; return;
@@ -71,6 +101,33 @@
 
 bool is_control(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+bool is_joiner(char32_t code_point) {
+  return code_point == kZeroWidthNonJoiner || code_point == kZeroWidthJoiner;
+}
+
+// Whether a joiner beside this character can belong to the text: not beside ASCII, a control
+// character or another invisible one.
+bool takes_joiner(char32_t code_point) {
+  return code_point > 0x9F && !is_invisible(code_point) && !is_joiner(code_point);
+}
+
+// Whether a code point is written as an escape, given the one before it (U+0000 at the start) and
+// the valid UTF-8 after it. A joiner stays only between two characters that take one, as in emoji
+// sequences and Persian words.
+bool needs_escape(char32_t previous, char32_t code_point, std::string_view following) {
+  if (is_joiner(code_point)) {
+    if (!takes_joiner(previous) || following.empty()) return true;
+    return !takes_joiner(decode_utf8(following).code_point);
+  }
+  return is_control(code_point) || is_invisible(code_point);
 }
 
 }  // namespace
@@ -92,19 +149,21 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  // Invalid bytes are replaced first, so the loop decodes only valid UTF-8 and can advance by each
-  // decoded length.
+  // Invalid bytes are replaced first, so the loop and its look at the next character decode only
+  // valid UTF-8, and the loop can advance by each decoded length.
   const std::string valid = from_utf8_lossy(text);
   std::string out;
   out.reserve(valid.size());
   std::string_view rest = valid;
+  char32_t previous = U'\0';
   while (!rest.empty()) {
     const DecodedCodePoint decoded = decode_utf8(rest);
-    if (is_control(decoded.code_point)) {
+    if (needs_escape(previous, decoded.code_point, rest.substr(decoded.length))) {
       append_escape(out, decoded.code_point);
     } else {
       out.append(rest.substr(0, decoded.length));
     }
+    previous = decoded.code_point;
     rest.remove_prefix(decoded.length);
   }
   return out;
